The tests for derived variables never exercise an expression that uses a figure of the runs' own series, such as series_max over a tagged table, although withDerivedVariables accepts a source for those figures. A mistake in how the figures reach the study's columns would go unnoticed. Please cover each kind of series figure, figures mixed with the study's own variables and with other derived variables, a run without a series, changing and removing such a variable, refusals of definitions that contain a figure, and reading such a definition from NAME=EXPRESSION text. The existing checks must stay.

The function under test, withDerivedVariables, takes a fourth argument of type SeriesColumns that defaults to an empty function. It supplies one column per SeriesFeature, and the expression language uses it for calls such as series_max. In the present test file, refusalOf calls withDerivedVariables with three arguments only, and the file's opening comment speaks of values computed in order, kept columns and refusals, but not of series. So that argument is a documented part of the interface with no coverage here.

The gap matters because a series figure travels a longer way than an ordinary variable. The expression names a tag and one or two columns, these become a SeriesFeature, the source answers with a column, and that column has to be matched to the right place in the arithmetic. A swapped X and Y, or a figure confused with a study variable of the same name, would still give plausible numbers.

I need a source of figures that the test controls. SeriesFeatureColumns is the real one, but it reads table files through a FileLocator, so using it would require files on disk and would test the reading as well as the derivation. The SeriesColumns type is a plain std::function, which lets a test answer from memory. That keeps the cases about derived variables.

The in-memory source could return fixed numbers for each call text, but then the tests would depend on how SeriesFeature::text() writes a feature. Instead I keep a time column and a speed column of samples per case, and let SeriesFeature::of compute the figure that was asked for. If the parser passes on the wrong kind or the wrong crossing value, the number changes. The source also checks the tag, the Y column and the X column, which the header says is empty for the figures of Y alone.

I must not assume how often the source is called. withDerivedVariables may ask for all features at once or for the features of each variable in turn, and the interface promises neither. The source therefore answers whatever list it receives, one column per feature, and no test counts the calls.

The samples are chosen so that the results are exact. The first case has speeds 2, 6, 4 at times 0, 1, 2, and the last has 1, 6, 8 at times 0, 2, 4. The means are 4 and 5, and the trapezoids add up to 9 and 21. For series_crossing I ask for the value 6, which both runs hold in a sample, at times 1 and 2. The expected value is then the same whether the crossing is interpolated or taken at a sample, a detail that the header's wording leaves open.

The middle case has no samples at all, and the source answers NaN for it. This is what SeriesFeatureColumns documents for a run without the file. Each test that checks figures against this run can then require the missing value to remain missing in the derived column, including after a subtraction.

The most interesting expression uses the word speed twice with two meanings. In speed - series_max(`series:flight`, speed), the first is the study's variable and the second is a column of the series. With study speeds 10, 5 and 2, the result is 4 for the first case, NaN for the second and -6 for the third. If the study's column were used in both places, the result could not be -6 for the third case.

I compute the same difference a second way, through a derived variable top that holds the maximum, followed by margin, which subtracts top from speed. Both ways must agree, which ties series figures to the rule that a variable can use the ones defined before it. I also compare the names of the resulting study, because a figure is only an ingredient of an expression and must not appear as a column of its own.

Changing a figure deserves its own case. With figure defined as the maximum and half as figure / 2, the first case gives half as 3. When figure becomes the minimum, half must become 1 for the first case and 0.5 for the last, while the names stay as they were. Removing both variables then needs no source, since no remaining definition asks for a figure, so that call leaves the argument out.

For refusals, refusalOf needs to pass a source on. I give it a last parameter with the same empty default as withDerivedVariables, so a call with three arguments does what it does now. The loop over the refusal table passes the in-memory source for each row. The rows without a series call do not use it, so their expected messages are unaffected.

The refusal rows with a figure pin the clash of names and the column count. In series_max(`series:flight`, speed) * material, the call ends at column 34, and material starts at column 38, so the refusal has to name column 38. The same position holds when the call is divided by ratio, which is being removed in that table. These rows also show that the backquoted tag is not looked up as a study variable, since otherwise the refusal would come earlier, at the tag.

I leave two behaviours out of the tests. One is the result of a series call when no source is given: that is probably a refusal, but its text has to be checked in the implementation before a test can fix it. The other is the exact message when the source itself throws. The header promises the variable's name and a reason, and how the two are joined in that situation would also have to be confirmed first.

Finally, derivedVariableOf receives a definition whose expression contains backquotes, a colon, a comma and parentheses. The existing cases include a name with a colon and brackets, but the three I see have no such characters on the expression side. For top=series_max(`series:flight`, speed), the name must be top and the rest must arrive unchanged, because this is how a figure is given on the command line.

@@ -1,8 +1,10 @@
-// A study gaining, changing and losing derived variables: values computed in order, the study's
-// own columns, roles and files kept, and definitions refused with the variable named.
+// A study gaining, changing and losing derived variables: values computed in order, also from
+// figures of the runs' series, the study's own columns, roles and files kept, and definitions
+// refused with the variable named.
 
 #include "derived/DerivedVariables.h"
 #include "derived/Expression.h"
+#include "derived/SeriesFeatures.h"
 
 #include "datamanagement/Project.h"
 #include "datamanagement/ProjectBuilder.h"
@@ -21,7 +23,7 @@
 // unchanged. A derived variable is replaced when its definition changes, and dropped when it is
 // left out of the wanted list. Definitions that would clash, refer to text or to unknown names, or
 // fail to parse are refused, and the message starts with the variable's name. The helpers below
-// return values, names, or the refusal message.
+// return values, names, figures of series held in memory, or the refusal message.
 std::shared_ptr<const Project> smallStudy()
 {
   ProjectBuilder builder;
@@ -37,6 +39,41 @@
   return builder.build();
 }
 
+// The samples of one run's series.
+struct Flight
+{
+  std::vector<double> time;
+  std::vector<double> speed;
+};
+
+// Answers for the series files of the small study, one flight per case in record order, whatever
+// number of features is asked at once.
+SeriesColumns flightSeries()
+{
+  return [](const std::vector<SeriesFeature>& features)
+  {
+    // The second case has no series, so its figures are missing.
+    const std::vector<Flight> flights{ { { 0, 1, 2 }, { 2, 6, 4 } },
+                                       { {}, {} },
+                                       { { 0, 2, 4 }, { 1, 6, 8 } } };
+    std::vector<std::vector<double>> columns;
+    for (const auto& feature : features)
+    {
+      EXPECT_EQ(feature.tag, "series:flight");
+      EXPECT_EQ(feature.x, SeriesFeature::takesX(feature.kind) ? "time" : "");
+      EXPECT_EQ(feature.y, "speed");
+      std::vector<double> column;
+      for (const auto& flight : flights)
+        column.push_back(flight.time.empty() ? std::nan("")
+                                             : feature.of(flight.time.data(),
+                                                          flight.speed.data(),
+                                                          flight.time.size()));
+      columns.push_back(column);
+    }
+    return columns;
+  };
+}
+
 std::vector<double> valuesOf(const Project& study, const std::string& name)
 {
   // If numericValues returns null, as a text variable might, the result is an empty vector.
@@ -55,11 +92,12 @@
 // Only ExpressionError is turned into a message; any other exception still fails the test.
 std::string refusalOf(const Project& study,
                       const DerivedVariables& present,
-                      const DerivedVariables& wanted)
+                      const DerivedVariables& wanted,
+                      const SeriesColumns& series = {})
 {
   try
   {
-    withDerivedVariables(study, present, wanted);
+    withDerivedVariables(study, present, wanted, series);
   }
   catch (const ExpressionError& e)
   {
@@ -129,6 +167,82 @@
   EXPECT_EQ(valuesOf(*shrunk, "range")[1], 50.0);
 }
 
+TEST(DerivedVariables, MixSeriesFiguresWithTheStudysVariables)
+{
+  const auto study = smallStudy();
+  // Inside the call speed is a column of the series; outside it, the study's variable.
+  const DerivedVariables derived{ { "top", "series_max(`series:flight`, speed)" },
+                                  { "margin", "speed - top" },
+                                  { "direct", "speed - series_max(`series:flight`, speed)" } };
+  const auto grown = withDerivedVariables(*study, {}, derived, flightSeries());
+  // The figures are no columns of their own.
+  EXPECT_EQ(
+    namesOf(*grown),
+    (std::vector<std::string>{ "range", "speed", "material", "top", "margin", "direct" }));
+  EXPECT_EQ(grown->variable("top").lock().range(), std::make_pair(6.0, 8.0));
+  // The study's speeds are 10, 5 and 2; the series' largest are 6, missing and 8.
+  for (const std::string name : { "margin", "direct" })
+  {
+    const auto values = valuesOf(*grown, name);
+    ASSERT_EQ(values.size(), 3U) << name;
+    EXPECT_EQ(values[0], 4.0) << name;
+    EXPECT_TRUE(std::isnan(values[1])) << name;
+    EXPECT_EQ(values[2], -6.0) << name;
+  }
+}
+
+TEST(DerivedVariables, UseEachKindOfSeriesFigure)
+{
+  struct Row
+  {
+    std::string expression;
+    double first;
+    double last;
+  };
+  const std::vector<Row> table{
+    { "series_final(`series:flight`, speed)", 4, 8 },
+    { "series_min(`series:flight`, speed)", 2, 1 },
+    { "series_max(`series:flight`, speed)", 6, 8 },
+    { "series_mean(`series:flight`, speed)", 4, 5 },
+    { "series_x_at_max(`series:flight`, time, speed)", 1, 4 },
+    { "series_integral(`series:flight`, time, speed)", 9, 21 },
+    // Both flights have a sample of exactly 6.
+    { "series_crossing(`series:flight`, time, speed, 6)", 1, 2 },
+  };
+  const auto study = smallStudy();
+  for (const auto& row : table)
+  {
+    const DerivedVariables derived{ { "figure", row.expression } };
+    const auto values =
+      valuesOf(*withDerivedVariables(*study, {}, derived, flightSeries()), "figure");
+    ASSERT_EQ(values.size(), 3U) << row.expression;
+    EXPECT_EQ(values[0], row.first) << row.expression;
+    EXPECT_TRUE(std::isnan(values[1])) << row.expression;
+    EXPECT_EQ(values[2], row.last) << row.expression;
+  }
+}
+
+TEST(DerivedVariables, FollowAChangedSeriesFigure)
+{
+  const auto study = smallStudy();
+  const DerivedVariables largest{ { "figure", "series_max(`series:flight`, speed)" },
+                                  { "half", "figure / 2" } };
+  const DerivedVariables smallest{ { "figure", "series_min(`series:flight`, speed)" },
+                                   { "half", "figure / 2" } };
+  const auto grown = withDerivedVariables(*study, {}, largest, flightSeries());
+  ASSERT_EQ(valuesOf(*grown, "half").size(), 3U);
+  EXPECT_EQ(valuesOf(*grown, "half")[0], 3.0);
+
+  const auto edited = withDerivedVariables(*grown, largest, smallest, flightSeries());
+  ASSERT_EQ(valuesOf(*edited, "half").size(), 3U);
+  EXPECT_EQ(valuesOf(*edited, "half")[0], 1.0);
+  EXPECT_EQ(valuesOf(*edited, "half")[2], 0.5);
+  EXPECT_EQ(namesOf(*edited), namesOf(*grown));
+
+  // Removing them asks for no figure, so no source is needed.
+  EXPECT_EQ(namesOf(*withDerivedVariables(*edited, smallest, {})), namesOf(*study));
+}
+
 TEST(DerivedVariables, RefuseDefinitionsWithTheVariableNamed)
 {
   const auto study = smallStudy();
@@ -145,6 +259,14 @@
     { { { " r", "range" } }, " r: a name may not begin or end with a space" },
     { { { "r", "range ^" } }, "r: a value is expected after '^' (column 7)" },
     { { { "a", "1" }, { "a", "2" } }, "a: the study has a variable of that name already" },
+    // A series figure changes neither the reasons nor the counting of columns.
+    { { { "range", "series_max(`series:flight`, speed)" } },
+      "range: the study has a variable of that name already" },
+    { { { "m", "series_max(`series:flight`, speed) * material" } },
+      "m: \"material\" holds text, and only numbers can be computed with (column 38)" },
+    { { { "m", "series_max(`series:flight`, speed) / ratio" } },
+      "m: there is no variable named \"ratio\" (put names with spaces or symbols in "
+      "backquotes) (column 38)" },
     // A derived variable being removed cannot be used by one that stays.
     { { { "twice", "ratio * 2" } },
       "twice: there is no variable named \"ratio\" (put names with spaces or symbols in "
@@ -157,7 +279,7 @@
   // Since ratio is passed as present and is missing from each wanted list, every row also removes
   // it. That is why "ratio * 2" is refused.
   for (const auto& [wanted, message] : table)
-    EXPECT_EQ(refusalOf(*shown, present, wanted), message);
+    EXPECT_EQ(refusalOf(*shown, present, wanted, flightSeries()), message);
   // Keeping it, the same name is no clash.
   EXPECT_EQ(refusalOf(*shown, present, { { "ratio", "range" } }), "(accepted)");
 }
@@ -168,6 +290,8 @@
             (DerivedVariable{ "ratio", "range / speed" }));
   EXPECT_EQ(derivedVariableOf(" same = a == b"), (DerivedVariable{ "same", " a == b" }));
   EXPECT_EQ(derivedVariableOf("in:x [m]=1"), (DerivedVariable{ "in:x [m]", "1" }));
+  EXPECT_EQ(derivedVariableOf("top=series_max(`series:flight`, speed)"),
+            (DerivedVariable{ "top", "series_max(`series:flight`, speed)" }));
   // A refusal is expected when there is no '=' or the name is empty or blank.
   for (const std::string bad : { "ratio", "=1", "  = 1" })
     EXPECT_THROW(derivedVariableOf(bad), ExpressionError) << bad;
